The HTTP session manager tests never exercise several things the manager offers its callers: query parameters escaped into the address, header overrides for a single request, shared headers that are set and later removed, the limit on an answer's size, and the wait that a busy server asks for through "Retry-After". The status handed over with a plain GET answer is ignored as well. A regression in any of these would go unnoticed here. Please cover them with tests against the in-process server, and check the success status wherever answers are classified. Every existing check should stay.

The fixture's `get` starts a GET for a path on the test server and passes only the two completions to `manager().request`. The manager's interface takes two more arguments after them, query parameters and header overrides, and both default to empty. Since `get` and `getAndWait` accept nothing but a path, a test written with these helpers cannot reach either argument, and that is the main gap I want to close.

A second, smaller gap sits in the success completion. Its lambda declares the status as an unnamed `int` and drops it, so `Outcome` can say what came back but not with which status. `AnswerCase` does carry an `expectedStatusCode`, yet the comment above the struct says that it is compared only when an error is expected. For a successful row the number 200 is written down and never checked.

I start with `Outcome`. It gets an optional status that the success completion fills together with the answer. On failure it stays empty, because `OSTServiceError` already has a `statusCode` of its own. `done()` can stay as it is: it looks at the answer and the error, and the status is never set without the answer.

Next comes the fixture. I want one helper that takes a complete address, the outcome, and optionally the query and the overrides; `getFrom` is a fitting name. `get` then becomes a call to it with `server().root() + path`, and `getAndWait` passes its optional arguments through. With both defaults empty, a call such as `getAndWait("/ping")` sends the same request as today.

Taking a complete address has a second benefit. The test with the raw socket and the test for a refused connection both write out the same pair of completions by hand, only because their target is not `server()`. With the new helper each of them becomes a single call, and a later change to what `Outcome` records has one place to go. Overloading `get` would be the alternative, but a path and a full address are both strings, so two names are clearer than a guess based on the content.

For header overrides, the manager's interface says that a value replaces the shared header and that no value leaves it out. The test sets "Authorization" to "shared-session" and "User" to "guest-7", then sends one request with "Authorization" overridden by "one-off" and "User" overridden by nothing. The first recorded request must carry "one-off" and no "User" header. "Accept-Language" is not overridden and must still be "en".

The second half of that test matters just as much. A manager that wrote the overrides into its shared headers would pass the first half and then send the wrong session with every later request. So a plain request follows, which must carry "shared-session" and "guest-7" again, and `valueForHTTPHeaderField` must still return "shared-session".

Shared headers deserve a direct test of their own, independent of the session code. I use an invented header, "X-Floor", which starts without a value, becomes "12", then "14", and is finally removed with `std::nullopt`. The three recorded requests must show "12", "14" and no header. Setting it twice also shows that a new value replaces the old one.

The query test needs values that break when they are escaped badly. "towels & soap" contains an ampersand that would otherwise split the parameter, "a=b?c#d" contains a number sign that would otherwise start a fragment, "1+1" turns into "1 1" on a server that reads a plus as a space, and "50%" ends in a bare percent sign. A word with a two-byte UTF-8 letter completes the list. The test server records decoded parameters, so comparing each one with what was given checks the whole round trip.

Decoded values alone would not show how a space travels, because a plus and "%20" can both decode to a space. The interface promises percent-escaping, so I also look for "towels%20%26%20soap" in the recorded target. I leave out any check of escapes that contain letters, such as the one for the number sign, because the case of hexadecimal digits is not promised anywhere and carries no meaning. A second request without parameters must have the bare target "/search", with no stray question mark.

For the size limit, the setting counts the decoded bytes of one answer, and a longer answer fails as too large. The boundary is the interesting part. With `maximumAnswerBytes` at 64, a JSON text of 62 letters and two quotes is exactly 64 bytes long and must be delivered, while 63 letters make 65 bytes and must fail with `dataLengthExceedsMaximum`. Two bodies that differ by one byte would expose an off-by-one comparison, which a very large body would not. I do not pin down the error's status there, because the interface does not say whether a cut-off answer reports one.

"Retry-After" is simpler. `OSTServiceError` documents `retryAfterSeconds` as the number from the answer, or 0 when the answer gave none. Two routes answer 503, one with the header set to 7 and one without it. Both must fail with `badServerResponse` and status 503, and the only difference must be 7 against 0. The second route keeps the test from passing on a value that is the same for every failure.

In the classification test, the success branch gains one comparison of `outcome.status` with `expectedStatusCode`. For the row that answers 200 with `[{"a":1}]`, the present lines compare only the parsed body, so a completion that received status 0 would still pass. With the new comparison that row fails unless 200 is handed over. The comment on `AnswerCase` becomes false at that point, so it has to say that the status is compared in both branches.

The expectations rest on what the manager, the settings and the error type document about themselves, and I add nothing outside this test file. The settings belong to the current app context, and the fixture builds a fresh one for each test, so neither the low limit nor the extra shared header can leak into another test. Every new request is waited for before the recorded requests are read, and an assertion on their number guards each use of an index.

@@ -31,10 +31,13 @@
 
 using Response = TestHttpServer::Response;
 
-// Filled by whichever completion runs: answer on success, error on failure. The completions keep a
-// reference to it, so it must stay alive until one of them has run.
+// Filled by whichever completion runs: answer and status on success, error on failure. The
+// completions keep a reference to it, so it must stay alive until one of them has run.
 struct Outcome {
     std::optional<nlohmann::json> answer;
+    // The HTTP status handed over with the answer. It stays empty on failure, because the error has
+    // a status of its own.
+    std::optional<int> status;
     std::optional<OSTServiceError> error;
     // A JSON null still counts as an answer, because the test is whether the optional holds a
     // value and not what that value is.
@@ -47,18 +50,28 @@
 
     // Only starts the request and returns at once. The caller has to turn the main queue, and must
     // keep outcome in scope until done() is true.
-    void get(const std::string& path, Outcome& outcome) {
+    void get(const std::string& path, Outcome& outcome) { getFrom(server().root() + path, outcome); }
+
+    // As get, but with a complete address, so that a test can also aim at something other than
+    // server().
+    void getFrom(const std::string& url, Outcome& outcome,
+                 const OSTHTTPSessionManager::QueryParameters& query = {},
+                 const OSTHTTPSessionManager::HeaderOverrides& headerOverrides = {}) {
         manager().request(
-            HTTPMethod::GET, server().root() + path, std::nullopt,
-            [&outcome](nlohmann::json answer, int) { outcome.answer = std::move(answer); },
-            [&outcome](const OSTServiceError& error) { outcome.error = error; });
+            HTTPMethod::GET, url, std::nullopt,
+            [&outcome](nlohmann::json answer, int status) {
+                outcome.answer = std::move(answer);
+                outcome.status = status;
+            },
+            [&outcome](const OSTServiceError& error) { outcome.error = error; }, query, headerOverrides);
     }
 
     // The completions write to the local outcome, so it may be returned only after the wait. Tests
     // assert on the member they expect before they dereference it.
-    Outcome getAndWait(const std::string& path) {
+    Outcome getAndWait(const std::string& path, const OSTHTTPSessionManager::QueryParameters& query = {},
+                       const OSTHTTPSessionManager::HeaderOverrides& headerOverrides = {}) {
         Outcome outcome;
-        get(path, outcome);
+        getFrom(server().root() + path, outcome, query, headerOverrides);
         runUntil([&] { return outcome.done(); });
         return outcome;
     }
@@ -92,6 +105,44 @@
     EXPECT_EQ(requests[1].header("User"), std::nullopt);
     EXPECT_EQ(requests[2].header("Authorization"), "second");
     EXPECT_EQ(requests[2].header("User"), "guest-7");
+}
+
+TEST_F(HTTPSessionManagerTest, AHeaderOverrideHoldsForItsOwnRequestOnly) {
+    server().on("GET", "/ping", Response{});
+    manager().setValue("shared-session", "Authorization");
+    manager().setValue("guest-7", "User");
+    // A value replaces the shared header, and no value leaves it out.
+    getAndWait("/ping", {}, {{"Authorization", "one-off"}, {"User", std::nullopt}});
+    getAndWait("/ping");
+
+    auto requests = server().requestsTo("GET", "/ping");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "one-off");
+    EXPECT_EQ(requests[0].header("User"), std::nullopt);
+    EXPECT_EQ(requests[0].header("Accept-Language"), "en");
+    // The shared headers must have come through the first request unchanged.
+    EXPECT_EQ(requests[1].header("Authorization"), "shared-session");
+    EXPECT_EQ(requests[1].header("User"), "guest-7");
+    EXPECT_EQ(manager().valueForHTTPHeaderField("Authorization"), "shared-session");
+}
+
+TEST_F(HTTPSessionManagerTest, ASharedHeaderIsSentWithItsLatestValueUntilItIsRemoved) {
+    server().on("GET", "/ping", Response{});
+    EXPECT_EQ(manager().valueForHTTPHeaderField("X-Floor"), std::nullopt);
+    manager().setValue("12", "X-Floor");
+    getAndWait("/ping");
+    manager().setValue("14", "X-Floor");
+    EXPECT_EQ(manager().valueForHTTPHeaderField("X-Floor"), "14");
+    getAndWait("/ping");
+    manager().setValue(std::nullopt, "X-Floor");
+    EXPECT_EQ(manager().valueForHTTPHeaderField("X-Floor"), std::nullopt);
+    getAndWait("/ping");
+
+    auto requests = server().requestsTo("GET", "/ping");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("X-Floor"), "12");
+    EXPECT_EQ(requests[1].header("X-Floor"), "14");
+    EXPECT_EQ(requests[2].header("X-Floor"), std::nullopt);
 }
 
 // One request read off a loopback socket as the bytes that came over the wire (the test server
@@ -186,10 +237,7 @@
     OSTSessionManager::shared().setupNodeMocksSessionDataWithUser("");
     OSTWebService::shared().setAuthorizationHeaderFor("veyra", "");
     Outcome outcome;
-    manager().request(
-        HTTPMethod::GET, catcher.root() + "/ping", std::nullopt,
-        [&outcome](nlohmann::json answer, int) { outcome.answer = std::move(answer); },
-        [&outcome](const OSTServiceError& error) { outcome.error = error; });
+    getFrom(catcher.root() + "/ping", outcome);
     runUntil([&] { return outcome.done(); });
     EXPECT_TRUE(outcome.answer.has_value());
     const std::string head = catcher.head();
@@ -270,8 +318,34 @@
     EXPECT_EQ(removal.header("Content-Type"), std::nullopt);
 }
 
+// The values hold characters with a meaning of their own in an address. The last one ends in a
+// letter that takes two bytes in UTF-8.
+TEST_F(HTTPSessionManagerTest, QueryParametersArriveAsTheyWereGiven) {
+    server().on("GET", "/search", Response{});
+    const OSTHTTPSessionManager::QueryParameters query{{"item", "towels & soap"},
+                                                       {"rule", "a=b?c#d"},
+                                                       {"sum", "1+1"},
+                                                       {"share", "50%"},
+                                                       {"place", "caf\xC3\xA9"}};
+    getAndWait("/search", query);
+    getAndWait("/search");
+
+    auto requests = server().requestsTo("GET", "/search");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params.size(), query.size());
+    for (const auto& [name, value] : query) {
+        EXPECT_EQ(requests[0].param(name), value) << name;
+    }
+    // The decoded values do not tell a space sent as "+" from one sent as "%20", so the address is
+    // checked as it was sent.
+    EXPECT_NE(requests[0].target.find("towels%20%26%20soap"), std::string::npos) << requests[0].target;
+    // Without parameters there is no question mark either.
+    EXPECT_EQ(requests[1].target, "/search");
+}
+
 // One row of the table below. expectedErrorCode decides which branch the test takes, and
-// expectedStatusCode is compared only when an error is expected.
+// expectedStatusCode is compared in both: with the error's status, or with the one handed over
+// with the answer.
 struct AnswerCase {
     int status;
     std::string body;
@@ -301,6 +375,7 @@
         // The message is evaluated only if the assertion fails, so the error is not dereferenced
         // for a successful answer.
         ASSERT_TRUE(outcome.answer.has_value()) << outcome.error->description();
+        EXPECT_EQ(outcome.status, answerCase.expectedStatusCode);
         // An empty body must come back as JSON null. The text "null" is parsed instead because
         // parsing an empty string throws.
         EXPECT_EQ(*outcome.answer, nlohmann::json::parse(answerCase.body.empty() ? "null" : answerCase.body));
@@ -324,12 +399,41 @@
                    403},
         AnswerCase{500, "Internal error", "text/plain", OSTServiceError::badServerResponse, 500}));
 
+TEST_F(HTTPSessionManagerTest, AnAnswerMayFillTheSizeLimitButNotExceedIt) {
+    OSTServiceSettings::shared().maximumAnswerBytes = 64;
+    // Each body is one JSON text. With its two quotes the first is 64 bytes long, the second 65.
+    const std::string fitting = '"' + std::string(62, 'x') + '"';
+    const std::string tooLong = '"' + std::string(63, 'x') + '"';
+    server().on("GET", "/fitting", Response{200, fitting});
+    server().on("GET", "/too-long", Response{200, tooLong});
+
+    Outcome delivered = getAndWait("/fitting");
+    ASSERT_TRUE(delivered.answer.has_value());
+    EXPECT_EQ(*delivered.answer, nlohmann::json::parse(fitting));
+
+    Outcome refused = getAndWait("/too-long");
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, OSTServiceError::dataLengthExceedsMaximum);
+}
+
+TEST_F(HTTPSessionManagerTest, AFailureCarriesTheWaitThatTheServerAsksFor) {
+    server().on("GET", "/busy", Response{503, "", "text/plain", {}, false, {{"Retry-After", "7"}}});
+    server().on("GET", "/broken", Response{503, "", "text/plain"});
+    Outcome busy = getAndWait("/busy");
+    Outcome broken = getAndWait("/broken");
+    for (const Outcome& outcome : {busy, broken}) {
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->code, OSTServiceError::badServerResponse);
+        EXPECT_EQ(outcome.error->statusCode, 503);
+    }
+    EXPECT_EQ(busy.error->retryAfterSeconds, 7);
+    // Without the header there is no wait to report, and it stays 0.
+    EXPECT_EQ(broken.error->retryAfterSeconds, 0);
+}
+
 TEST_F(HTTPSessionManagerTest, ARefusedConnectionFailsWithCannotConnectAndNoStatus) {
     Outcome outcome;
-    manager().request(
-        HTTPMethod::GET, "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/v1/x",
-        std::nullopt, [&](nlohmann::json answer, int) { outcome.answer = answer; },
-        [&](const OSTServiceError& error) { outcome.error = error; });
+    getFrom("http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/v1/x", outcome);
     runUntil([&] { return outcome.done(); });
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, OSTServiceError::cannotConnectToHost);
